The results golden test plays a single engine run, so nothing pins what a results file looks like when the plug-in already has a history. Extend it so that a second script runs on a new engine with the same port and input after the first run has finished, and compare that second results file byte for byte too. Its times, step numbers, gesture counts and totals must start afresh, its capture must go to its own folder, and the first results file must stay untouched. The second run should edit CUTOFF, because today the scripted editor can only move PEAK.

The test ends as soon as its single run has been checked. The closing checks want one call of the port's `begin()`, one capture in `port.shots` and "quit" as the last input event. Everything compared up to that point comes from an engine that met a fresh `FakePort`. A mistake in how an engine treats values, gesture counts or files left by an earlier run would therefore not show up in this golden text.

That situation is worth pinning because the counters in `QHUIGestureLog` belong to the plug-in and keep growing, while `Engine` keeps its own step index, totals and start time. The comment above the `port.begins` check already says that the log's own `begins` reaches 2 by the end of the first run. A second engine thus starts with used counters, a PEAK value that has moved and a later clock. Its results file should reveal none of that, except through the parameter values it actually reads.

The obstacle in the present lines is the editor hook. On every `dragTo` event it calls `port.send(1, port.values[1] + 0.1)`, so each drag moves PEAK, whichever knob the script names. Index 1 is also the only index that a gesture ever reports. Index 0 is the more interesting one, because the gesture counts use -1 for "no parameter", and a careless test for a positive index would lose CUTOFF.

I let the hook read the index from a local variable, `edited`, which starts at 1. The first run then behaves as before: its first drag move takes PEAK from 0.25 to 0.35 under the old and the new line alike. With `edited` set to 0, three moves take CUTOFF from 0.5 through 0.6 and 0.7 to 0.8, whereas the old line would have moved PEAK again and left CUTOFF at 0.5. I read the current value through `paramNormalized`, which takes the same signed index as `send`, so the vector needs no cast.

I considered a separate test with its own first run. It would need the same hook and port setup, and so either a copy of them or a move into the fixture class. Continuing after the first run's checks is smaller, and it gives the second engine a predecessor that has already sent gestures, taken a capture and written a results file. The price is that a broken first run can disturb the second comparison as well, but the first mismatch is then reported ahead of it. The fixture's `nextRun()` fits this well, since it drops the old engine, picks a new script and results folder, and clears the input events.

The second script first reads PEAK without touching it and expects 0.5500, the value the earlier drag left. It then drags CUTOFF and expects `begins=1 ends=1 sends=3 param=CUTOFF`, although the log's total of begins goes from 2 to 3 during that drag. An engine that reported raw totals would write `begins=3`. The snapshot after the drag makes the unchanged check compare 0.8000 with 0.8000, so a stale snapshot holding 0.5 would fail it. I leave out a click followed by `expect-gesture` here, because `lastSendParam` in the log still names PEAK, and what the engine prints for zero sends in that state would have to be checked first.

The times follow from the fixture. `load` ticks 1500 ms, and `runToEnd` then ticks every 16 ms. The first step runs at 1.516 s and is stamped 1.52. The drag starts at 1.532 s and needs four ticks to pass the 50 ms settle time, so its record says 1.60 with `ms` 64. The six remaining steps take one tick each, which puts quit and the final line at 1.692 s, stamped 1.69. These times count from the second engine's own start, not from the first engine's.

All eight steps pass, so the final line must read 8 passed, 0 failed and 0 skipped. Any total carried over from the first run would change it. I compare the whole text rather than selected records, because key order and line numbers are part of what this test protects.

Some effects lie outside the second file, so they get their own checks. `port.begins` must be 2, the newest capture path must lie in the second folder, and the last input event must again be "quit", which is meaningful because `nextRun()` empties the events. I also read the first results file before the second engine exists and compare its bytes afterwards, so that an engine writing to or clearing the wrong folder is caught. The comments that speak of one run and of PEAK alone need to follow.

@@ -2,7 +2,9 @@
  * Plays one script through the engine against the fake port and input, then compares the whole
  * results file with a fixed text. The hook on the input acts as the editor, so clicks and drags
  * leave gestures in the port's log for the later expect steps to judge. Passing, failing and
- * skipped steps are all included, and the run continues past the failures to quit.
+ * skipped steps are all included, and the run continues past the failures to quit. A second script
+ * then runs on a new engine with the same port and input, and its results file is compared with a
+ * fixed text as well.
  */
 #include "tests/qhui/EngineFixture.h"
 
@@ -10,20 +12,24 @@
 
 class ResultsGolden : public test_qhui::EngineFixture {};
 
-// A whole run against the fakes, read back byte for byte: keys, order, timing, outcomes, escapes.
+// Two whole runs against the same fakes, each read back byte for byte: keys, order, timing,
+// outcomes, escapes.
 TEST_F(ResultsGolden, ScriptedRun) {
   // Bare members without outer braces, because the text is placed inside the info object of the
   // first record.
   input.info = "\"window\":{\"w\":869,\"h\":652}";
   port.surfaces["back"] = "unsupported";
-  // The editor: a press begins a gesture, each drag move sends PEAK a step higher, a release ends it.
+  // The parameter that drags change, whichever knob the script names: PEAK in the first run.
+  std::int32_t edited = 1;
+  // The editor: a press begins a gesture, each drag move sends the edited parameter a step higher,
+  // a release ends it.
   input.onEvent = [&](const std::string& event) {
     // A click therefore makes a begin and an end but no send, which is why the first
     // expect-gesture fails with sends=0. The drag adds three sends, taking PEAK from 0.25 to 0.55.
     if (event.starts_with("down L"))
       ++port.log.begins;
     else if (event.starts_with("dragTo"))
-      port.send(1, port.values[1] + 0.1);
+      port.send(edited, port.paramNormalized(edited) + 0.1);
     else if (event.starts_with("up L"))
       ++port.log.ends;
   };
@@ -73,6 +79,43 @@
   // The port receives the full path, while the record names just the file.
   EXPECT_EQ(port.shots, std::vector<std::string>{(outDir() / "front.png").string()});
   EXPECT_EQ(input.events.back(), "quit");
+
+  // The next engine meets what the first run left: PEAK at 0.55, a used gesture log, a later clock.
+  // Its times, step numbers, gesture counts and totals start afresh all the same.
+  const std::string firstFile = (outDir() / "results.jsonl").string();
+  const auto firstBytes = test_support::ReadBytes(firstFile);
+  nextRun();
+  // CUTOFF has index 0, which must not be taken for "no parameter".
+  edited = 0;
+  load(
+      "# second run\n"
+      "expect-param PEAK > 0.5\n"
+      "drag knob:CUTOFF 0 60 steps=3\n"
+      "expect-gesture\n"
+      "expect-param CUTOFF > 0.7\n"
+      "snapshot\n"
+      "expect-param CUTOFF unchanged\n"
+      "shot front\n"
+      "quit\n");
+  runToEnd();
+
+  EXPECT_EQ(contents(),
+            R"({"info":{"stage":"driver-started","platform":"linux","trigger":"env","window":{"w":869,"h":652}}}
+{"t":1.52,"i":1,"line":2,"step":"expect-param PEAK > 0.5","ok":true,"ms":0,"detail":"PEAK=0.5500"}
+{"t":1.60,"i":2,"line":3,"step":"drag knob:CUTOFF 0 60 steps=3","ok":true,"ms":64}
+{"t":1.61,"i":3,"line":4,"step":"expect-gesture","ok":true,"ms":0,"detail":"begins=1 ends=1 sends=3 param=CUTOFF"}
+{"t":1.63,"i":4,"line":5,"step":"expect-param CUTOFF > 0.7","ok":true,"ms":0,"detail":"CUTOFF=0.8000"}
+{"t":1.64,"i":5,"line":6,"step":"snapshot","ok":true,"ms":0,"detail":"3 params"}
+{"t":1.66,"i":6,"line":7,"step":"expect-param CUTOFF unchanged","ok":true,"ms":0,"detail":"CUTOFF 0.8000 -> 0.8000"}
+{"t":1.68,"i":7,"line":8,"step":"shot front","ok":true,"ms":0,"detail":"front.png"}
+{"t":1.69,"i":8,"line":9,"step":"quit","ok":true,"ms":0}
+{"t":1.69,"done":true,"passed":8,"failed":0,"skipped":0}
+)");
+  EXPECT_EQ(port.begins, 2);
+  EXPECT_EQ(port.shots.back(), (outDir() / "front.png").string());
+  EXPECT_EQ(input.events.back(), "quit");
+  // The second run has a folder of its own and leaves the first results file alone.
+  EXPECT_EQ(test_support::ReadBytes(firstFile), firstBytes);
 }
 
 }  // namespace
